The popup panel tests leave much of the showing and hiding contract unchecked. The idle test would pass with an idle time far shorter than five seconds. Nothing covers showing the panel without taking the activation, buttons working after a move, the idle count starting again on a new show, silence after the owner hides the panel, or Enter, Escape and close leaving it up. The main dialog relies on these promises when it lays out its video, so please have the tests pin them down, keeping every existing check.

The idle test touches the panel seven times, 1000ms apart, then waits until kPopupHiddenCommand arrives. That wait goes through PumpUntil, whose limit is kHang, or 15s. So the test proves that the panel outlives gaps of about one second and that it goes away eventually. It does not prove that the idle time is the five seconds in the test's own name.

A concrete case shows the gap. Suppose the panel hid itself 2000ms after the last touch. The touches are 1000ms apart, so it would still be up after the loop, the command would arrive well inside 15s, and every present check would pass. The test therefore has to measure the time between the last touch and the command, and compare it with the idle time.

The panel's header declares that time as kPopupIdleMs, which is 5000. I derive the expected idle time from this constant instead of writing a second number, so the test and the panel agree on one source. The lower bound gets a tolerance of 250ms, because the timer and the test's clock need not round alike. With that tolerance the bound is 4750ms, so the 2000ms panel fails clearly while a correct one passes.

I set only a lower bound. An upper bound tighter than kHang would turn a slow machine into a failure, and the constant's own comment says that the waits are long for exactly that reason. The start of the measurement is taken just before each tap is sent. The panel can only see the touch later than that, so any delay in delivery makes the measured time longer and cannot cause a false failure.

Three tests need the same wait and the same measurement, so I put them in a fixture helper that takes the starting time point. The helper also checks that the panel is no longer shown, which the idle test checks directly today. That check therefore moves and is not lost. The comparison of s_commands with exactly one hidden command stays in the tests, because what else the owner may have received depends on the scenario.

The next promise is about showing the panel a second time. The header says that a panel which is already shown moves to the new point and that its count starts again. To tell a restarted count from a continuing one, I let 3000ms pass without a touch, call ShowAt again, and measure from that call. A count that merely continued would end about 2000ms later and miss the 4750ms bound. A restarted one ends about 5000ms later and meets it.

Moving also has to carry the buttons along, in hit testing as well as in drawing. Button::Middle adds kCorner to the button's rectangle, so it can only name places on a panel at that one corner. I give it a corner parameter that defaults to kCorner, which leaves the present calls as they are. For button 1020, with its rectangle from 5,41 to 149,91, the default gives 477,201. With a panel at 40,60 the same button's middle is 117,126.

I choose 40,60 for the second corner for two reasons. The panel is 154 pixels wide, so it ends at x 194 there and cannot overlap the panel's place at x 400. Neither coordinate is zero, so a panel that ignored one of them would end up with the wrong rectangle. I considered adding the button taps to the first test, where the panel already moves to 0,0, but that test is about size and appearance, and a separate case names the failure better.

The old place matters as much as the new one. After the move, a tap on the spot where button 1020 was should reach the owner's window and produce no command. s_owner_taps already counts releases on the owner, so waiting for that count gives a definite moment at which to check that s_commands is empty. After that, each button is tapped at the new corner, and the commands must arrive in the order of kButtons.

Hide is the counterpart of the panel hiding itself. The header promises that nothing is posted back, because the owner asked for it. A forgotten timer would break this only after the idle time has run out, so checking straight after the call would prove little. The test pumps for the idle time plus 1000ms and then expects no commands at all. It then shows the panel again and expects one normal idle period with one notification, which also catches a Hide that leaves the count unable to start again.

Activation belongs in the first test, where the panel comes up for the first time. I make the owner the foreground window and wait until it really is, because a comparison with an unknown starting state would mean nothing. After ShowAt, the foreground window must still be the owner. I make no claim about activation after a tap on the panel, since the header speaks only of showing it.

Enter, Escape and WM_CLOSE need their own case, because the base dialog ends on IDOK and IDCANCEL and the panel overrides both handlers with empty ones. I pass the key messages through IsDialogMessage, which is the route a message loop uses, instead of sending the commands by hand. That also confirms that the keys are recognised. WM_CLOSE is sent directly to the window.

After those three, the window must still exist and still be shown, and a tap on the first button must still send kPopupLeavePip. I wait for that specific command rather than for any command, so the check states only what the header promises. How the panel's own command handler passes IDOK on is probably a simple call to the base class, but the test does not depend on the details.

The cost is running time. The restart case takes about eight seconds and the owner-hides case about eleven, since each must let a real idle period pass. Shortening the timer would need a way into the panel that it does not offer, and the promise is about real time anyway. The behaviour of the panel itself does not change. These cases only hold it to what its header already says.

@@ -32,9 +32,14 @@
 
 // Waits far longer than anything here takes, for a loaded machine.
 constexpr auto kHang = 15s;
+// The panel's idle time, and the least a test may measure of it: the timer and the test's
+// clock need not round alike.
+constexpr std::chrono::milliseconds kIdle{telecast::kPopupIdleMs};
+constexpr std::chrono::milliseconds kIdleAtLeast = kIdle - 250ms;
 
 constexpr int kWidth = 154, kHeight = 345;
 constexpr POINT kCorner = {400, 135};  // the picture-in-picture video box's corner
+constexpr POINT kElsewhere = {40, 60};  // a panel here is clear of one at kCorner
 constexpr std::uint32_t kBackground = 0x505050;
 constexpr UINT kBackgroundImage = 176;
 // A picture's normal frame, pressed frame and disabled row.
@@ -47,7 +52,10 @@
     int id;
     UINT image;
     RECT rect;
-    POINT Middle() const { return {kCorner.x + (rect.left + rect.right) / 2, kCorner.y + (rect.top + rect.bottom) / 2}; }
+    // Its middle point on the screen, with the panel's corner at `corner`.
+    POINT Middle(POINT corner = kCorner) const {
+        return {corner.x + (rect.left + rect.right) / 2, corner.y + (rect.top + rect.bottom) / 2};
+    }
 };
 const Button kButtons[] = {
     {1020, 172, {5, 41, 149, 91}},   {1021, 175, {5, 90, 149, 141}},  {1022, 164, {5, 140, 149, 191}},
@@ -149,6 +157,14 @@
     std::size_t CountOf(WPARAM command) const {
         return static_cast<std::size_t>(std::count(s_commands.begin(), s_commands.end(), command));
     }
+    // Waits until the panel has hidden itself and told the owner, which must not come before
+    // the idle time has passed since `since`, the last touch or showing.
+    void ExpectItHidesItself(Clock::time_point since) {
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(telecast::kPopupHiddenCommand) > 0; }));
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        EXPECT_GE(idle.count(), kIdleAtLeast.count()) << "milliseconds it stayed up untouched";
+        EXPECT_FALSE(panel.IsShown());
+    }
     void CreateAndShow() {
         ASSERT_TRUE(panel.Create(owner));
         panel.ShowAt(kCorner);
@@ -171,8 +187,11 @@
     EXPECT_FALSE(panel.IsShown());
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
 
+    SetForegroundWindow(owner);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner; }));
     panel.ShowAt(kCorner);
     EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(GetForegroundWindow(), owner) << "shown without taking the activation";
     RECT r{};
     ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(r.left, kCorner.x);
@@ -320,7 +339,9 @@
 TEST_F(PopupPanel, WithoutATouchForFiveSecondsItHidesAndTellsTheOwnerWhileTouchesKeepItUp) {
     CreateAndShow();
     // A touch every second for seven seconds: more than the idle time, never that long apart.
+    Clock::time_point last_touch;
     for (int i = 0; i < 7; ++i) {
+        last_touch = Clock::now();
         ASSERT_EQ(control.Tap(kBare.x, kBare.y), 0u);
         Pump(1000ms);
     }
@@ -328,9 +349,82 @@
     EXPECT_EQ(CountOf(telecast::kPopupHiddenCommand), 0u);
 
     // Then none: it hides itself and tells the owner once.
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(telecast::kPopupHiddenCommand) > 0; }));
+    ExpectItHidesItself(last_touch);
+    EXPECT_EQ(s_commands, std::vector<WPARAM>{telecast::kPopupHiddenCommand});
+}
+
+TEST_F(PopupPanel, ShownAgainElsewhereItTakesItsButtonsAlongAndLeavesTheOldPlaceToTheOwner) {
+    CreateAndShow();
+    panel.ShowAt(kElsewhere);
+    EXPECT_TRUE(panel.IsShown());
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(panel.GetSafeHwnd(), &r));
+    EXPECT_EQ(r.left, kElsewhere.x);
+    EXPECT_EQ(r.top, kElsewhere.y);
+    EXPECT_EQ(r.right - r.left, kWidth);
+    EXPECT_EQ(r.bottom - r.top, kHeight);
+
+    // Where a button was, a tap is the owner's now.
+    const POINT old_place = kButtons[0].Middle();
+    ASSERT_EQ(control.Tap(old_place.x, old_place.y), 0u);
+    ASSERT_TRUE(PumpUntil([] { return s_owner_taps > 0; }));
+    EXPECT_TRUE(s_commands.empty());
+
+    std::vector<WPARAM> expected;
+    for (const auto& button : kButtons) {
+        expected.push_back(static_cast<WPARAM>(button.id));
+        TapFor(button.Middle(kElsewhere), expected.size());
+    }
+    Pump(100ms);
+    EXPECT_EQ(s_commands, expected);
+}
+
+TEST_F(PopupPanel, ShownAgainWhileUpItStartsItsIdleCountAnew) {
+    CreateAndShow();
+    // Most of the idle time passes without a touch: a count that went on from here would end
+    // long before a new one.
+    Pump(3000ms);
+    ASSERT_TRUE(panel.IsShown());
+    const auto shown_again = Clock::now();
+    panel.ShowAt(kElsewhere);
+    ExpectItHidesItself(shown_again);
+    EXPECT_EQ(s_commands, std::vector<WPARAM>{telecast::kPopupHiddenCommand});
+}
+
+TEST_F(PopupPanel, HiddenByTheOwnerItPostsNothingAndCountsAgainWhenNextShown) {
+    CreateAndShow();
+    panel.Hide();
+    // Past the end of the count that ran when it was hidden.
+    Pump(kIdle + 1000ms);
     EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(s_commands.empty()) << "the owner knows: it asked";
+
+    const auto shown = Clock::now();
+    panel.ShowAt(kCorner);
+    EXPECT_TRUE(panel.IsShown());
+    ExpectItHidesItself(shown);
     EXPECT_EQ(s_commands, std::vector<WPARAM>{telecast::kPopupHiddenCommand});
+}
+
+TEST_F(PopupPanel, EnterEscapeAndCloseLeaveItUpAndWorking) {
+    CreateAndShow();
+    HWND window = panel.GetSafeHwnd();
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        MSG message;
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        EXPECT_TRUE(IsDialogMessage(window, &message)) << "a dialog key";
+        EXPECT_TRUE(panel.IsShown());
+    }
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(panel.IsShown());
+
+    const POINT leave = kButtons[0].Middle();
+    ASSERT_EQ(control.Tap(leave.x, leave.y), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(telecast::kPopupLeavePip) > 0; }));
 }
 
 TEST_F(PopupPanel, AHeldVolumeButtonRepeatsItsCommandAndKeepsThePanelUp) {
